A signature size can only be typed as a count of sheets, yet binders usually name signatures by pages, so users must divide by four themselves. Accept a page count with a final p, so that "32p" means 8 sheets, and refuse page counts that do not fill whole sheets.

read_signature_size parses an integer with std::from_chars and takes it as a number of sheets. Because it compares end with the end of the text, any trailing character makes it return nothing. "32p" therefore parses as 32, stops at the p and is refused, although its meaning is clear: a folded sheet carries four pages, so a 32-page signature is 8 sheets.

I want the conversion inside this reader and not in its callers. Both the batch options and the startup code call read_signature_size, so one rule here serves them alike, and the result stays a sheet count as they expect. A bare number has to keep meaning sheets, because existing commands and probably saved settings rely on that, so pages need an explicit mark. A single final p is enough. Taking it off before the from_chars call leaves the existing check on trailing text in force, so "8x", "32 p" and "32pp" are still refused.

The order of the range check matters. The limit max_signature_sheets is 125 sheets, so it must apply after the division: "500p" gives 125 and is accepted, while "504p" gives 126 and is refused. Applied to the raw number, the limit would wrongly refuse "128p", which is 32 sheets. A page count that is not a multiple of four, such as "30p", should return nothing, since rounding would silently choose a size that the user did not type. A lone "p" leaves an empty text and is refused by the existing test, and "0p" gives 0, the same whole booklet as "0".

Tests should pin down "32p" as 8, "500p" as 125, and "504p", "30p" and "p" as nothing, along with plain "8" still giving 8. The comment on the declaration mentions only a whole number up to max_signature_sheets, so it should mention the page form when the header is next revised.

@@ -2,8 +2,8 @@
  * Works out how a booklet's sheets fall into signatures and which pages each sheet carries. The
  * page and sheet look-ups first find the signature with signature_of_sheet, then apply the
  * whole-booklet rule to the place within it, and add the signature's first page or sheet back to
- * the answer. Two readers at the end turn typed text into a creep or a signature size, and give
- * nothing for text of the wrong form or range.
+ * the answer. Two readers at the end turn typed text into a creep or a signature size, the size in
+ * sheets or, with a final p, in pages; they give nothing for text of the wrong form or range.
  */
 #include "engine/signature.h"
 
@@ -77,13 +77,22 @@
 }
 
 std::optional<int> read_signature_size(std::string_view text) {
+    // A final p marks a count of pages, four to a sheet: "32p" is 8 sheets.
+    const bool in_pages = !text.empty() && text.back() == 'p';
+    if (in_pages) text.remove_suffix(1);
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // from_chars accepts a minus sign, hence the test for n < 0; comparing end refuses trailing
     // text such as "8x".
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0 ||
-        n > max_signature_sheets)
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0)
         return std::nullopt;
+    if (in_pages) {
+        // Pages that do not fill whole sheets are refused, not rounded.
+        if (n % 4 != 0) return std::nullopt;
+        n /= 4;
+    }
+    // The limit counts sheets, so it comes after the division.
+    if (n > max_signature_sheets) return std::nullopt;
     return n;
 }
 
